The page frame, picture frame merge, blend and alpha commands change some things only for a while: the page's frame name, the cached page, the viewer's overview, the wait cursor and the helper window that writes a framed browser file. They put these back by hand along the normal paths. If an exception passes through while such a change is in force, the page can lose its frame, the overview can stay off and the wait cursor can stay on. These temporary changes should be undone however the command ends, with normal results as they are today.

The commands concerned share one pattern. They change something, do work that can take long or fail, and then change it back with an ordinary statement further down. That is correct as long as control reaches the statement. It is wrong as soon as an exception leaves the function in between, because nothing in these commands catches one or ties the restoring step to the scope.

The page frame command has the most to lose. It copies `pt.m_strPaperFrame` to a local, empties the setting, calls `ExportPageToFile` and then assigns the copy back. The setting belongs to the document, not to the command. If the export throws, the local copy is destroyed during unwinding and the document keeps an empty frame name. The next save of the page settings would then probably store that empty name.

Take a page whose `m_strPaperFrame` is "oak.frm". In the present code, an exception inside `ExportPageToFile` leaves the member as "", and the name is gone. In the new code the name is held by an object whose destructor assigns it back, so the member is "oak.frm" again before the exception reaches any caller. When the export returns normally, both versions end with "oak.frm", so the difference lies in the failing path.

The same command also deals with the cached page. Today it frees the cache before the export, again when the render fails, and again after the dialog closes. Between a successful export and the end of the dialog, a cache built without the frame can therefore still exist. I free it as soon as the export is over and the name is back. A page cached while the dialog is open is then built with the frame in force, so the `FreeCache` after `DoModal` no longer has a reason and goes away together with its comment.

The order inside that restoring step matters. The name has to return first and the cache has to go second, otherwise something could rebuild the cache from settings that still lack the frame. I get this order from the language: the cache object is a member of `PaperFrameHidden`, and a member's destructor runs after the body of the enclosing destructor. The body assigns the name, then the member frees the cache.

The blend command renders the page under the selected object and calls `FreeCache` on both sides of that export. It needs only the cache half of the mechanism, which is why `PageCacheBypass` is a class of its own. If this export throws today, the second `FreeCache` is skipped, and a page cached during the export may be painted later. With the object in a small block, the cache is freed at the closing brace or during unwinding.

The frame merge command switches off the viewer's overview for the time of its dialog. With `m_bShowOverview` at `TRUE`, the present code sets it to `FALSE`, calls `ShowOverview`, runs the dialog and reverses both steps. An exception out of `DoModal` leaves it at `FALSE`. In the new code it is `TRUE` again afterwards. With the flag at `FALSE` from the start, or without a viewer, `OverviewHidden` keeps a null pointer and touches nothing, so an overview that the user switched off stays off.

I keep hiding the overview as a separate `Hide` call and do not do it in the constructor. C++ runs no destructor for an object whose constructor threw, so a failure inside `ShowOverview` while hiding would otherwise leave the flag at `FALSE`. With a finished object and a later `Hide`, that case is covered as well. The two page objects need no such care, because their constructors do nothing after emptying the name.

The wait cursor is begun in four commands. The merge command alone ends it in four places, one for each way out, and each new early return would need another call. A scope object replaces these calls with one. Where the cursor must end before the function does, I call `Finish`: before a write failure is reported and before the view is invalidated. This keeps the present order of those steps. `Finish` clears its pending flag before running the action, so the destructor does not end the cursor a second time.

The helper window of the merge command follows the same rule. After a successful `Create`, the present code calls `DestroyWindow` once loading and writing are over, but not if one of them throws. The new guard lives inside the `if` block, so the window is destroyed at the closing brace, still before the cursor ends and before `errno` is read for the report. I leave the `CImageWnd` object itself in the command. If it moved into a helper function, its destructor would run before the report and could overwrite `errno`.

The obvious alternative is a `try` block in each command that restores and rethrows. It would need every restoring statement twice, once in the handler and once on the normal path, and would make the merge command even harder to follow. A catch that swallows the exception would be worse, because it would hide a failure that the program probably handles further out. Destructors state each restoring step once and let the exception travel on unchanged.

For the general guard I use `std::function<void()>` and not a class template. The actions capture a single pointer or reference, which common standard libraries store without an allocation, and a named, plain type is easy to declare as a local. The whole mechanism stays in `PalViewPageImpl`, since no other file needs it and no class declaration has to change.

One limit deserves a note. Destructors do not let exceptions out, so a restoring step that itself throws would end the program, where today it would merely propagate. The steps are an assignment, `FreeCache`, `ShowOverview`, `EndWaitCursor` and `DestroyWindow`, and I expect none of them to throw in practice. For `ShowOverview` that still has to be checked. I move the saved name back and do not copy it, so that restoring it does not depend on memory for a second copy.

A test should make the export throw during the page frame command and check that the frame name equals the earlier one. A second should make the frame dialog throw with the overview on, and check that `m_bShowOverview` is `TRUE` afterwards, then repeat this with the overview off and expect `FALSE`. For the cursor, a count of begin and end calls should balance for a failed merge, an empty target path, a picture on the page and a failed write. The accepted and cancelled paths should give the same settings and files as they do now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Aid.h"
 #include "app/PalApp.h"
@@ -94,6 +96,94 @@
     return static_cast<int>(static_cast<long long>(inches * 10000.0) / 100);
 }
 
+// The four classes below stand for something a command changes only for a while. Their destructors
+// take the change back, so a return and an exception that passes through the command end it alike.
+
+// Runs an action at the end of the scope: the end of a wait cursor, the end of a helper window.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { Finish(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action now, for a command that goes on after it. The flag is cleared first, so the
+    // destructor does not run the action a second time.
+    void Finish()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bPending = true;
+};
+
+// Surrounds an export that shows the page otherwise than the window does. The cached page is
+// dropped before it, so that the export does not use it, and after it, so that the window does not
+// paint what the export left there.
+class PageCacheBypass {
+public:
+    explicit PageCacheBypass(CPageType& pt) : m_pt(pt) { m_pt.FreeCache(); }
+    ~PageCacheBypass() { m_pt.FreeCache(); }
+    PageCacheBypass(const PageCacheBypass&) = delete;
+    PageCacheBypass& operator=(const PageCacheBypass&) = delete;
+
+private:
+    CPageType& m_pt;
+};
+
+// Takes the frame's name out of the page settings. The name belongs to the document, so losing it
+// here would lose the page's frame.
+class PaperFrameHidden {
+public:
+    explicit PaperFrameHidden(CPageType& pt) : m_cache(pt), m_pt(pt), m_strFrame(pt.m_strPaperFrame)
+    {
+        m_pt.m_strPaperFrame.Empty();
+    }
+    // The name is back before m_cache, a member, is destroyed and drops the cached page. A page
+    // cached from then on has its frame.
+    ~PaperFrameHidden() { m_pt.m_strPaperFrame = std::move(m_strFrame); }
+    PaperFrameHidden(const PaperFrameHidden&) = delete;
+    PaperFrameHidden& operator=(const PaperFrameHidden&) = delete;
+
+private:
+    PageCacheBypass m_cache;
+    CPageType& m_pt;
+    CString m_strFrame;
+};
+
+// Switches a viewer's overview off. A null viewer, or one whose overview the user had switched off
+// already, is left alone at both ends.
+class OverviewHidden {
+public:
+    explicit OverviewHidden(CViewerPane* pViewer)
+        : m_pViewer(pViewer && pViewer->m_bShowOverview ? pViewer : nullptr)
+    {
+    }
+    ~OverviewHidden() { Show(TRUE); }
+    OverviewHidden(const OverviewHidden&) = delete;
+    OverviewHidden& operator=(const OverviewHidden&) = delete;
+
+    // Not part of the constructor: an object whose constructor throws is never destroyed, and the
+    // overview would stay off.
+    void Hide() { Show(FALSE); }
+
+private:
+    void Show(BOOL bShow)
+    {
+        if (!m_pViewer)
+            return;
+        m_pViewer->m_bShowOverview = bShow;
+        m_pViewer->ShowOverview();
+    }
+
+    CViewerPane* m_pViewer;
+};
+
 } // namespace PalViewPageImpl
 
 // ---- rules ------------------------------------------------------------------------------------------
@@ -267,24 +357,20 @@
     CPageType& pt = pDoc->m_pageType;
     CFrameDlg dlg;
 
-    // The page is rendered without its frame as the dialog's background.
-    pt.FreeCache();
-    // The frame's name is taken away only for the export. It must be put back before the failure
-    // return below, or a failed render would lose the page's frame.
-    const CString strFrame = pt.m_strPaperFrame;
-    pt.m_strPaperFrame.Empty();
     const CRect area(pt.m_nMarginLeft, pt.m_nMarginTop, pt.m_nPaperWidth - pt.m_nMarginRight - pt.m_nMarginLeft,
                      pt.m_nPaperHeight - pt.m_nMarginBottom - pt.m_nMarginTop);
     const CString strPaper = TempFilePath(kPaperRender);
-    const BOOL bRendered = ExportPageToFile(strPaper, kRenderZoom, area, nullptr);
-    pt.m_strPaperFrame = strFrame;
+    // The page is rendered without its frame as the dialog's background. The block ends with the
+    // export, so the frame is in force again before the dialog opens.
+    BOOL bRendered = FALSE;
+    {
+        const PaperFrameHidden hidden(pt);
+        bRendered = ExportPageToFile(strPaper, kRenderZoom, area, nullptr);
+    }
     CDib paper;
-    // The render has to be both written and read back. On failure the cache is dropped, because it
-    // may have been built while the frame was missing.
-    if (!bRendered || paper.InitDibData(strPaper) != 1) {
-        pt.FreeCache();
-        return;
-    }
+    // The render has to be both written and read back.
+    if (!bRendered || paper.InitDibData(strPaper) != 1)
+        return;
     // The dialog borrows this local bitmap, so it must live until DoModal has returned.
     dlg.m_pPicture = &paper;
     dlg.m_rectPictureRect = CRect(0, 0, paper.GetImgWidth(), paper.GetImgHeight());
@@ -294,9 +380,6 @@
     dlg.m_strTitle = LoadText(IDS_PAGE_FRAME_TITLE);
 
     const BOOL bOK = dlg.DoModal() == IDOK;
-    // Done whatever the answer, so that a cancelled dialog also leaves no cached page without its
-    // frame.
-    pt.FreeCache();
     if (!bOK || dlg.m_strFrameFile.IsEmpty())
         return;
     const CString strWritten = dlg.GetFrameFile();
@@ -451,44 +534,36 @@
     CMainFrame* pFrame = MainFrame();
     const BOOL bHideOverview = bBrowser && pFrame && pFrame->m_bBrowseMode;
     CViewerPane* pViewer = bHideOverview ? &pFrame->m_dlgPreviewPane.m_wndViewer : nullptr;
-    // Remembers whether the overview was on, so that one the user had switched off is not switched
-    // on after the dialog.
-    const BOOL bOverview = pViewer && pViewer->m_bShowOverview;
-    if (bOverview) {
-        pViewer->m_bShowOverview = FALSE;
-        pViewer->ShowOverview();
-    }
-    const BOOL bOK = dlg.DoModal() == IDOK;
-    // Restored before the answer is looked at, so a cancelled dialog brings the overview back too.
-    if (bOverview) {
-        pViewer->m_bShowOverview = TRUE;
-        pViewer->ShowOverview();
+    // The overview is back at the end of the block, before the answer is looked at, so a cancelled
+    // dialog restores it too.
+    BOOL bOK = FALSE;
+    {
+        OverviewHidden overview(pViewer);
+        overview.Hide();
+        bOK = dlg.DoModal() == IDOK;
     }
     if (!bOK || dlg.m_strFrameFile.IsEmpty() || dlg.m_bNoFrame)
         return;
 
     if (CPalApp* pApp = PalGetApp())
         pApp->PumpPaintMessages();
+    // Every return from here on ends the wait cursor through this object.
     BeginWaitCursor();
+    AtScopeEnd cursor([this] { EndWaitCursor(); });
     CString strMerged;
-    if (!WriteFramedPicture(dlg, dlg.m_pPicture, dlg.m_pPictureRegion, strMerged)) {
-        EndWaitCursor();
-        return;
-    }
+    if (!WriteFramedPicture(dlg, dlg.m_pPicture, dlg.m_pPictureRegion, strMerged))
+        return;
     // A picture on the page takes the merged file through its own control. The rest of the method
     // is for a file in the browser.
     if (!bBrowser) {
         pItem->ChangeImage(strMerged);
-        EndWaitCursor();
         return;
     }
     // The path written to may differ from the file chosen. An empty path ends the command with the
     // chosen file untouched.
     const CString strTarget = CAid::GetWritablePath(strFile);
-    if (strTarget.IsEmpty()) {
-        EndWaitCursor();
-        return;
-    }
+    if (strTarget.IsEmpty())
+        return;
     // A child window of no size serves as the converter: it loads the merged picture and writes it
     // to the target. If creating it or loading fails, nothing is written and the same error report
     // follows.
@@ -496,10 +571,11 @@
     BOOL bWritten = FALSE;
     errno = 0;
     if (wnd.Create(nullptr, WS_CHILD, CRect(0, 0, 0, 0), this, IDC_MERGE_IMAGE_WND)) {
+        const AtScopeEnd destroy([&wnd] { wnd.DestroyWindow(); });
         bWritten = wnd.InitImageOcx(strMerged, FALSE, FALSE) && wnd.ExploreFile(strTarget);
-        wnd.DestroyWindow();
-    }
-    EndWaitCursor();
+    }
+    // Ended here and not at the return, so that an error is not reported under the wait cursor.
+    cursor.Finish();
     if (!bWritten) {
         ReportWriteFailure(strTarget);
         return;
@@ -526,11 +602,14 @@
     CRect rect = pObj->m_rectTrack;
     rect.NormalizeRect();
 
-    // The page under the object, its background in the dialog.
-    pt.FreeCache();
+    // The page under the object, its background in the dialog. A page cached during this export
+    // may lack the object, so the cache does not outlive the block.
     const CString strPaper = TempFilePath(kPaperRender);
-    const BOOL bRendered = ExportPageToFile(strPaper, kRenderZoom, rect, pObj);
-    pt.FreeCache();
+    BOOL bRendered = FALSE;
+    {
+        const PageCacheBypass bypass(pt);
+        bRendered = ExportPageToFile(strPaper, kRenderZoom, rect, pObj);
+    }
 
     CBlendDlg dlg;
     LONG w = 0, h = 0;
@@ -556,6 +635,7 @@
     if (CPalApp* pApp = PalGetApp())
         pApp->PumpPaintMessages();
     BeginWaitCursor();
+    AtScopeEnd cursor([this] { EndWaitCursor(); });
     CBlend blend;
     dlg.GetBlendRect(blend.m_rect);
     blend.m_nAlpha = dlg.m_nOpacity;
@@ -568,7 +648,7 @@
     // right after it and the blend is a local.
     pItem->SetBlendFile(reinterpret_cast<LONG_PTR>(mask.get()), reinterpret_cast<LONG_PTR>(&blend));
     mask.reset();
-    EndWaitCursor();
+    cursor.Finish();
     Invalidate(TRUE);
     pDoc->SetModifiedFlag();
 }
@@ -593,6 +673,7 @@
     if (CPalApp* pApp = PalGetApp())
         pApp->PumpPaintMessages();
     BeginWaitCursor();
+    PalViewPageImpl::AtScopeEnd cursor([this] { EndWaitCursor(); });
     LONG w = 0, h = 0;
     pItem->GetImageSize(&w, &h);
     // The mask covers the whole picture at full opacity: for 640 by 480 the rectangle is (0, 0,
@@ -607,7 +688,7 @@
     mask->ConvertToGray(1);
     pItem->SetBlendFile(reinterpret_cast<LONG_PTR>(mask.get()), reinterpret_cast<LONG_PTR>(&blend));
     mask.reset();
-    EndWaitCursor();
+    cursor.Finish();
     Invalidate(TRUE);
     GetDocument()->SetModifiedFlag();
 }
@@ -619,6 +700,7 @@
         return;
     CPalItem* pItem = pObj->GetItem();
     BeginWaitCursor();
+    PalViewPageImpl::AtScopeEnd cursor([this] { EndWaitCursor(); });
     LONG w = 0, h = 0;
     pItem->GetImageSize(&w, &h);
     CBlend blend;
@@ -629,7 +711,7 @@
     // Zero stands for no mask. With the full rectangle and an opacity of 255, an earlier mask,
     // partial rectangle or lower opacity is replaced as well.
     pItem->SetBlendFile(0, reinterpret_cast<LONG_PTR>(&blend));
-    EndWaitCursor();
+    cursor.Finish();
     Invalidate(TRUE);
     GetDocument()->SetModifiedFlag();
 }
